The timestamp tests judge a TSA exchange mostly by its fault and failure text, so several things that callers read go unchecked. Please pin these down:

- what the encoded request asks for, with SHA-256, SHA-384 and SHA-512
- that a rejection still counts as a response but has no token
- that empty, truncated or unrelated bytes are not taken for a response
- that a good token's time text and serial have their documented form
- that an expectation naming just a digest or just a nonce checks that one field

Otherwise a regression there could pass unnoticed. Only tests change; every existing check stays.

The tests around CheckTimestampToken and ReadTimestampReply are strong on verdicts. They compare the reply's failure text and the token's fault with a table. What they leave open is the data around those verdicts: the encoded request, the isResponse flag, the textual time, the form of the serial, and expectations that are only half filled in. The headers document all of these, so I can state exact expectations without guessing at the implementation.

The request is the largest gap. Answer keeps a TimestampRequest, and Asked() takes its digest and nonce members to build the expectation. Those members are what MakeTimestampRequest says it sent, which is not the same as what its DER contains. A successful exchange supports the two agreeing, but only indirectly. If the encoding were wrong, the failure would probably show up as a puzzling fault in a token rather than as a wrong request.

I therefore decode request.der with OpenSSL's own TS_REQ parser and read the fields from there. The alternative is to compare the DER with fixed expected bytes, but the nonce is fresh for each request, so the bytes differ every time. Reading the fields also gives a failure message that says which one is wrong. The project's handle header has no owner for TS_REQ, so a small deleter beside the test does that job, in the same style as the existing unique_ptr aliases.

For each of the three SHA-2 digests the test checks version 1, a set certReq, the digest's NID in the imprint, and the imprint's octets. The octets are compared with a digest of kSignature taken directly through EVP_Digest. With SHA-256, for example, the expected vector is the 32-byte digest of 256 bytes of 0x5A. If the request were made over different bytes, or named SHA-256 while carrying a SHA-384 value, the test would fail without involving the TSA.

The nonce gets two checks. The integer in the DER must equal request.nonce, because that member is what the answer is later compared with. A second request over the same signature must also carry a different nonce, since a constant one would make replay detection worthless. Two random 64-bit values can collide in theory, but the odds are about one in 2^64, so this does not make the test flaky in practice. MD2 stays out of this loop because it cannot be put in a request at all.

On the reply side, the table loop compares only answer.reply.failure before it moves on for a rejected request. TimestampReply also has isResponse, which means that the bytes decode as a TimeStampResp. A rejection is a perfectly good response, so isResponse must be true for the "reject" row as well as for the granted ones. I add that check, and also that a token is present exactly when the expected failure is empty.

Take the "reject" row as a concrete input. Under the present lines, its failure text is compared and the loop continues. If ReadTimestampReply reported isResponse as false there, or left stray bytes in token, the row would still pass. Under the new lines the same row also requires isResponse to be true and token to be empty, so either mistake fails under that row's trace.

The opposite direction needs bytes that are not a response. I want realistic ones, and the most useful is a real answer with its last byte missing. Answer currently holds only the request and the parsed reply, so the raw body is lost once Ask has read it. I keep it in a body member of Answer, with a default initializer so that the existing aggregate initialization in Ask can stay as it is. Posting a second time inside the test would also supply the bytes, but it would repeat what Ask already does.

The junk cases are an empty body, the truncated answer, the request's own DER and the token on its own. The last two are well-formed DER of the wrong type. A TimeStampResp starts with a status SEQUENCE, whereas a request starts with its version INTEGER and a token with its content type OID. Each case must give isResponse false, no token and a non-empty failure. I do not fix the wording of that failure, because the header does not promise the exact text for these inputs.

Before building the truncated case, the test asserts that the exchange produced a token. That guarantees a non-empty body, so end() - 1 is safe, and it also means the bare-token case is not just a second empty body. An assertion suits this better than an expectation, because the remaining cases would mean nothing without a real answer.

For good tokens, the loop already bounds token.time against the clock and requires a non-empty serial, but it does not look at timeText. That string is documented as the same genTime in the form "YYYY-MM-DDTHH:MM:SSZ". UtcTimeText renders a time_t in that form, so comparing the two ties the text to the number. For a genTime of 2026-01-31 12:00:00 UTC the expected text is "2026-01-31T12:00:00Z", and an offset from local time would be caught. The serial must now also consist only of uppercase hexadecimal digits, so a value such as "0x1f" or "1F:02" would no longer pass.

The expectation table has a row with both fields changed from the defaults in one way or another, and the "nothing asked" row with both unset. Its neighbours always set the two fields together. TimestampExpectation promises that an unset field is not checked, and that is a promise about each field on its own. I add four rows: the right digest alone, the right nonce alone, a wrong digest alone and a wrong nonce alone.

The wrong-nonce row shows why this matters. Suppose the request carries nonce 41. The row passes an unset digest and 42, and must get kNonceMismatch. An implementation that compared the nonce only when a digest was also given would satisfy the present rows, because "another nonce" supplies both, yet it would accept this token. The two matching rows guard the opposite mistake, where an unset field is treated as a mismatch. The existing check on reason applies to all four, so the refusals must also explain themselves.

Both new tests go after the refusal test and before the one that adds a token to a message, so the order of the existing tests stays as it is. They use kSignature too, so the comment on that constant should say four tests instead of two. The additional headers are openssl/ts.h for the request parser, plus memory and optional for the owner and std::nullopt. The library itself needs no change, since each expectation follows from its documented contract.

@@ -4,10 +4,13 @@
 #include "cms/timestamp_token.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ts.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/http_client.h"
@@ -20,7 +23,7 @@
 namespace brevick {
 namespace {
 
-// A fixed 256-byte signature value that every request in the first two tests is made over; the
+// A fixed 256-byte signature value that every request in the first four tests is made over; the
 // "another signature" case uses 256 bytes of 0xA5, so only the content differs from this one and
 // not the length.
 const std::vector<std::uint8_t> kSignature(256, 0x5A);
@@ -29,6 +32,7 @@
 struct Answer {
   TimestampRequest request;
   TimestampReply reply;
+  std::vector<std::uint8_t> body = {};  // the bytes `reply` was read from
   // The expectation built from what was actually sent: the request's digest algorithm and nonce,
   // which CheckTimestampToken compares with the imprint algorithm and nonce inside the token.
   TimestampExpectation Asked() const { return {request.digest, request.nonce}; }
@@ -46,6 +50,7 @@
   // back.
   EXPECT_TRUE(response.Ok()) << response.failure;
   answer.reply = ReadTimestampReply(response.body);
+  answer.body = response.body;
   return answer;
 }
 
@@ -68,6 +73,9 @@
     SCOPED_TRACE(std::string(c.path) + " " + std::string(DigestName(c.digest)));
     const Answer answer = Ask(c.path, kSignature, c.digest);
     EXPECT_EQ(c.failure, answer.reply.failure);
+    // A rejection is a response as well: it decodes, and only the token is missing.
+    EXPECT_TRUE(answer.reply.isResponse);
+    EXPECT_EQ(c.failure.empty(), !answer.reply.token.empty());
     // A rejected reply carries no token, so once its failure text matches there is nothing left to
     // check.
     if (!c.failure.empty()) continue;
@@ -83,7 +91,12 @@
     EXPECT_LT(std::labs(static_cast<long>(token.time - std::time(nullptr))), 300L);
     EXPECT_EQ(DigestName(c.digest), token.digest);
     EXPECT_EQ("1.3.6.1.4.1.99999.1", token.policy);
+    // The text is the same genTime as the number, in UTC.
+    EXPECT_EQ(UtcTimeText(token.time), token.timeText);
     EXPECT_FALSE(token.serial.empty());
+    // Uppercase hexadecimal digits only: no prefix and no separators.
+    EXPECT_EQ(std::string::npos, token.serial.find_first_not_of("0123456789ABCDEF"))
+        << token.serial;
     ASSERT_TRUE(token.tsaCertificate);
     EXPECT_EQ(L"Brevick Test TSA", SubjectText(token.tsaCertificate.get()));
   }
@@ -104,6 +117,11 @@
       {"another digest",    good,         kSignature, {DigestAlgorithm::kSha512, asked.nonce}, TimestampFault::kDigestMismatch},
       {"another nonce",     good,         kSignature, {asked.digest, *asked.nonce + 1}, TimestampFault::kNonceMismatch},
       {"nothing asked",     good,         kSignature, {},    TimestampFault::kNone},
+      // One field set: that one is compared, the unset one is not.
+      {"digest alone",      good,         kSignature, {asked.digest, std::nullopt}, TimestampFault::kNone},
+      {"nonce alone",       good,         kSignature, {std::nullopt, asked.nonce}, TimestampFault::kNone},
+      {"another digest alone", good,      kSignature, {DigestAlgorithm::kSha512, std::nullopt}, TimestampFault::kDigestMismatch},
+      {"another nonce alone",  good,      kSignature, {std::nullopt, *asked.nonce + 1}, TimestampFault::kNonceMismatch},
       {"signature altered", badSignature, kSignature, asked, TimestampFault::kSignatureInvalid},
       {"cut short",         {good.begin(), good.end() - 1}, kSignature, asked, TimestampFault::kMalformed},
       {"not a token",       answer.request.der, kSignature, asked, TimestampFault::kMalformed},
@@ -118,6 +136,72 @@
     EXPECT_EQ(c.fault, token.fault) << token.reason;
     // The reason is empty exactly when there is no fault, so every refusal must explain itself.
     EXPECT_EQ(c.fault == TimestampFault::kNone, token.reason.empty()) << token.reason;
+  }
+}
+
+// Owns the request that the next test decodes.
+struct TsReqFree {
+  void operator()(TS_REQ* request) const { TS_REQ_free(request); }
+};
+using TsReqPtr = std::unique_ptr<TS_REQ, TsReqFree>;
+
+TEST(TimestampTokenTest, RequestsAStampOverTheSignature) {
+  for (const DigestAlgorithm digest :
+       {DigestAlgorithm::kSha256, DigestAlgorithm::kSha384, DigestAlgorithm::kSha512}) {
+    SCOPED_TRACE(std::string(DigestName(digest)));
+    const TimestampRequest request = MakeTimestampRequest(kSignature, digest).value();
+    EXPECT_EQ(digest, request.digest);
+    // OpenSSL decodes the DER, so the checks below see what a TSA would see.
+    const unsigned char* next = request.der.data();
+    const TsReqPtr decoded(d2i_TS_REQ(nullptr, &next, static_cast<long>(request.der.size())));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(next == request.der.data() + request.der.size()) << "bytes after the request";
+    EXPECT_EQ(1L, TS_REQ_get_version(decoded.get()));
+    // certReq asks the TSA to put its certificate into the token.
+    EXPECT_NE(0, TS_REQ_get_cert_req(decoded.get()));
+
+    // The imprint names the digest and holds that digest of the signature value.
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(decoded.get());
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    EXPECT_EQ(DigestNid(digest), OBJ_obj2nid(algorithm));
+    std::vector<std::uint8_t> expected(DigestSizeInBytes(digest));
+    ASSERT_EQ(1, EVP_Digest(kSignature.data(), kSignature.size(), expected.data(), nullptr,
+                            DigestEvp(digest), nullptr));
+    const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
+    const unsigned char* octets = ASN1_STRING_get0_data(hashed);
+    EXPECT_EQ(expected, std::vector<std::uint8_t>(octets, octets + ASN1_STRING_length(hashed)));
+
+    // The nonce sent is the one kept for the comparison, and the next request has another.
+    const ASN1_INTEGER* nonce = TS_REQ_get_nonce(decoded.get());
+    ASSERT_TRUE(nonce);
+    std::uint64_t sent = 0;
+    EXPECT_EQ(1, ASN1_INTEGER_get_uint64(&sent, nonce));
+    EXPECT_EQ(request.nonce, sent);
+    EXPECT_NE(request.nonce, MakeTimestampRequest(kSignature, digest).value().nonce);
+  }
+}
+
+TEST(TimestampTokenTest, TakesNoOtherBytesForAResponse) {
+  const Answer answer = Ask("tsa", kSignature);
+  // With a token the body is not empty, so it has a last byte to drop.
+  ASSERT_FALSE(answer.reply.token.empty()) << answer.reply.failure;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> body;
+  } cases[] = {
+      {"empty", {}},
+      {"cut short", {answer.body.begin(), answer.body.end() - 1}},
+      {"the request", answer.request.der},
+      {"the token alone", answer.reply.token},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimestampReply reply = ReadTimestampReply(c.body);
+    EXPECT_FALSE(reply.isResponse);
+    EXPECT_TRUE(reply.token.empty());
+    // Without a token the reply must say why.
+    EXPECT_FALSE(reply.failure.empty());
   }
 }
 
